The report formula tests leave much of the documented selection formula syntax unchecked. Joining two conditions is tried only where no row matches, so a join that always selects nothing would pass. Negative and decimal numbers, double-quoted texts, an upper-case AND and free blanks are not tried at all. Nor does any test show that a malformed formula is refused with the bad formula error while the earlier selection stays in force, or that a new or blank formula replaces the old one. Please cover these cases, so that a parser regression cannot quietly change which rows a report prints.

The selection formula decides which rows end up on a printed report, so a mistake in reading it gives a page that looks right and is wrong. SelectionFormula documents a small grammar: a field in braces, an equals sign, a number such as 12, -3 or 2.5 or a text in single or double quotes, and further conditions joined by "and" in any case, with free blanks around the parts. The tests should pin that grammar down, and at present they cover only part of it.

The clearest weakness is the data row named "and". It combines {Partia.Partia} = 12 with a name that belongs to a different batch and expects an empty QStringList. That proves a second condition can exclude a row, but it does not prove that two true conditions can select one. If the join were broken so that any formula with two conditions selected nothing, this row would still pass, and so would "no such row" beside it, which expects nothing for batch 99.

The direct remedy is a row in which both conditions hold. With {Partia.Partia} = 7 AND {Partia.Nazwa} = "ŁÓDŹ", the expected list is the single line "partia 7 ŁÓDŹ". The same row writes the join in capitals and the text in double quotes, so it exercises two more documented forms. I also want a simpler row with double quotes alone, because a failure there tells me that the quoting is at fault and not the join.

Blanks deserve two rows, one with none around the equals sign and one with several around every part. {Partia.Partia}=7 and the same condition padded at both ends and around the sign must both give "partia 7 ŁÓDŹ". Callers do pass formulas with a leading blank, as the example in Report does, so tolerance for blanks is something the program relies on.

Numbers need different data. The batch numbers used in these rows are positive whole numbers, so a sign or a fraction has nothing to match there. I prefer a small separate table, Pomiar, to widening the shared batches, because new rows in the shared table would change what other expectations list. Its values are -3, 3, 2.5 and 2. A reader that drops the sign would turn -3 into 3 and print "pomiar 2" where "pomiar 1" is expected, and one that stops at the decimal point would find "pomiar 4" where "pomiar 3" is expected.

The definition for that table prints only the Nr field and leaves the measured value out. How a decimal is formatted on the page is a separate question, and a formula test should not fail because a decimal separator changes. The same table can hold two awkward texts. One contains double quotes, which have to be doubled inside a double-quoted formula text, and the other contains apostrophes, which do not need doubling there because the delimiter is the other quote.

Conditions on two different tables are another gap. The present check selects batch 12 and expects "Partia 12", "tusza 101" and "tusza 102", so only the batch table is filtered directly by the formula. When {Badanie.NrProbki} = 102 is added, the sample table has to be filtered as well, and the expected lines become "Partia 12" and "tusza 102". The batch line must stay, since the condition on samples says nothing against batch 12. This belongs beside the existing check, which uses the same definition and source.

Unknown names have a similar hole. The existing rows give a formula with a single condition, such as {Partia.Numer} = 1, and expect BadFormula. Code that validated only the first condition would satisfy them. Putting a valid {Partia.Partia} = 12 in front of the unknown field closes that hole. I choose 12 because it matches a batch, so the second condition matters even if the conditions are evaluated row by row.

Malformed formulas are a different matter from unknown names. An unknown name can be judged only against the tables, whereas a missing brace or value is a fault in the text itself. Report promises that setSelectionFormula throws BadFormula and that the previous formula stays. The test therefore has to call the setter directly and catch the error there. If it went through rendering, it could not tell when the fault was found, and it could not examine the same Report afterwards.

For each malformed text I first select batch 7, then try the bad formula, check the error number, and render. The page must still read "partia 7 ŁÓDŹ". The malformed texts mostly mention batch 3, so a partly applied formula would probably show up as a different page. The cases are a field without braces, a brace that is not closed, a missing comparison, a missing value, an operator other than equals, a text that is not closed, a trailing "and", and a join with "or". I stay with faults that clearly lie outside the documented grammar and avoid borderline spellings that a parser might reasonably accept.

The counterpart is a valid formula that follows another valid one. Selecting batch 7 and then batch 8 on one Report must print "partia 8". If the conditions accumulated, no batch could satisfy both and the page would be empty. Setting a formula of blanks afterwards must bring back all five batches, because the grammar says that blanks select every row. I compare the number of lines there, since the exact text of the full list is not what this test is about.

None of this needs a change in the report engine, because each expectation follows from what SelectionFormula and Report document. The new tests need their slots declared so that Qt Test runs them, and the comment above the class should mention refused formulas, since that is now part of what the class examines. The existing expectations stay as they are.

@@ -73,9 +73,10 @@
 
 } // namespace
 
-// Laying out reports: which rows a selection formula lets through, how rows
-// flow over pages (headings repeated, rows kept whole or broken, numbered
-// pages), nested rows, and what values look like on the page.
+// Laying out reports: which rows a selection formula lets through and which
+// formulas are refused, how rows flow over pages (headings repeated, rows kept
+// whole or broken, numbered pages), nested rows, and what values look like on
+// the page.
 class tst_ReportLayout : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,11 @@
     void formulaPicksOneBatchOfSeveral();
     void unknownNamesAreReported_data();
     void unknownNamesAreReported();
+    void formulaReadsNumbersAndQuotedTexts_data();
+    void formulaReadsNumbersAndQuotedTexts();
+    void brokenFormulaLeavesThePreviousOne_data();
+    void brokenFormulaLeavesThePreviousOne();
+    void newFormulaReplacesThePreviousOne();
     void rowsFlowOverPagesWithHeadings();
     void rowTallerThanAPageBreaksAndContinues();
     void shortRowsAreKeptWhole();
@@ -113,6 +119,13 @@
     QTest::newRow("empty text is not Null") << "{Partia.Nazwa} = ''" << QStringList{"partia 9"};
     QTest::newRow("and") << "{Partia.Partia} = 12 and {Partia.Nazwa} = 'Kowalski'" << QStringList{};
     QTest::newRow("no such row") << "{Partia.Partia} = 99" << QStringList{};
+    QTest::newRow("text in double quotes")
+        << R"({Partia.Nazwa} = "ŁÓDŹ")" << QStringList{"partia 7 ŁÓDŹ"};
+    // Both conditions hold for batch 7, so the join must let a row through, in capitals too.
+    QTest::newRow("and in capitals, both true")
+        << R"({Partia.Partia} = 7 AND {Partia.Nazwa} = "ŁÓDŹ")" << QStringList{"partia 7 ŁÓDŹ"};
+    QTest::newRow("no blanks") << "{Partia.Partia}=7" << QStringList{"partia 7 ŁÓDŹ"};
+    QTest::newRow("many blanks") << "  {Partia.Partia}   =   7  " << QStringList{"partia 7 ŁÓDŹ"};
     // The doubled apostrophes make the whole text after = a single value, compared as a whole, so
     // no row matches it.
     QTest::newRow("injection stays a value")
@@ -137,6 +150,10 @@
     stageBatches(source);
     QCOMPARE(linesOf(render(samplesOfBatch, source, " {Partia.Partia} = 12")),
              (QStringList{"Partia 12", "tusza 101", "tusza 102"}));
+    // A condition on the sample table narrows the list; the header still names the batch.
+    QCOMPARE(linesOf(render(samplesOfBatch, source,
+                            "{Partia.Partia} = 12 and {Badanie.NrProbki} = 102")),
+             (QStringList{"Partia 12", "tusza 102"}));
     // With no Partia row selected, the header place prints empty, so the line is just "Partia"
     // with no trailing blank, and no samples are listed.
     QCOMPARE(linesOf(render(samplesOfBatch, source, " {Partia.Partia} = 99")),
@@ -154,6 +171,10 @@
         << batchList << "{Zaklad.Nazwa} = 'a'" << int(report::err::BadFormula);
     QTest::newRow("formula field")
         << batchList << "{Partia.Numer} = 1" << int(report::err::BadFormula);
+    // A known field in the first condition must not hide the unknown one in the second.
+    QTest::newRow("formula field after and")
+        << batchList << "{Partia.Partia} = 12 and {Partia.Numer} = 1"
+        << int(report::err::BadFormula);
     QTest::newRow("field of a text")
         << QByteArray(R"({"tables": ["Partia"], "header": [{"text": "{Partia.Brak}"}]})") << ""
         << int(report::err::BadField);
@@ -186,6 +207,77 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.Number(), error);
     }
+}
+
+void tst_ReportLayout::formulaReadsNumbersAndQuotedTexts_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative number") << "{Pomiar.Wartosc} = -3" << "pomiar 1";
+    QTest::newRow("decimal number") << "{Pomiar.Wartosc} = 2.5" << "pomiar 3";
+    QTest::newRow("apostrophes in double quotes")
+        << R"({Pomiar.Opis} = "seria 'B'")" << "pomiar 2";
+    QTest::newRow("doubled double quotes")
+        << R"({Pomiar.Opis} = "seria ""A"" nowa")" << "pomiar 3";
+}
+
+void tst_ReportLayout::formulaReadsNumbersAndQuotedTexts()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, text);
+    MemorySource source;
+    // 3 and 2 are there to be picked wrongly if the sign or the fraction were lost.
+    source.table("Pomiar", {"Nr", "Wartosc", "Opis"}).rows = {
+        {1, -3, "bez serii"}, {2, 3, "seria 'B'"}, {3, 2.5, "seria \"A\" nowa"}, {4, 2, "inna"}};
+    const Document doc = render(R"({
+      "tables": ["Pomiar"],
+      "detail": { "table": "Pomiar", "grid": false,
+        "columns": [ { "value": "pomiar {Pomiar.Nr}" } ] } })",
+                                source, formula);
+    QCOMPARE(doc.pageText(0), text);
+}
+
+void tst_ReportLayout::brokenFormulaLeavesThePreviousOne_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("field without braces") << "Partia.Partia = 3";
+    QTest::newRow("brace not closed") << "{Partia.Partia = 3";
+    QTest::newRow("no comparison") << "{Partia.Partia}";
+    QTest::newRow("no value") << "{Partia.Partia} =";
+    QTest::newRow("another operator") << "{Partia.Partia} > 3";
+    QTest::newRow("text not closed") << "{Partia.Nazwa} = 'ŁÓDŹ";
+    QTest::newRow("nothing after and") << "{Partia.Partia} = 3 and";
+    QTest::newRow("or") << "{Partia.Partia} = 3 or {Partia.Partia} = 12";
+}
+
+void tst_ReportLayout::brokenFormulaLeavesThePreviousOne()
+{
+    QFETCH(QString, formula);
+    MemorySource source;
+    stageBatches(source);
+    Report r(definitionOf(batchList));
+    r.setSelectionFormula("{Partia.Partia} = 7");
+    // The fault is found when the formula is set, before any table is read.
+    try {
+        r.setSelectionFormula(formula);
+        QFAIL("accepted");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.Number(), int(report::err::BadFormula));
+    }
+    QCOMPARE(r.render(source).pageText(0), QStringLiteral("partia 7 ŁÓDŹ"));
+}
+
+void tst_ReportLayout::newFormulaReplacesThePreviousOne()
+{
+    MemorySource source;
+    stageBatches(source);
+    Report r(definitionOf(batchList));
+    r.setSelectionFormula("{Partia.Partia} = 7");
+    r.setSelectionFormula("{Partia.Partia} = 8");
+    QCOMPARE(r.render(source).pageText(0), QStringLiteral("partia 8"));
+    // Blanks only select every row again.
+    r.setSelectionFormula("  ");
+    QCOMPARE(linesOf(r.render(source)).size(), 5);
 }
 
 void tst_ReportLayout::rowsFlowOverPagesWithHeadings()
